When someone mistypes a flag, for example --jsn or --dry_run, the program answers only "flag provided but not defined: -jsn" and then prints the whole usage text. The user has to compare the typed name with every flag in that list to find the slip. If the unknown name is a close misspelling of one of the flags in the table, the message should also name that flag, in the form in which it can be typed. Unknown names that resemble none of those flags should keep today's message, and parsing should fail as it does now.

When the lookup of a name returns null and the name does not ask for help or the version, parseFlags fails with "flag provided but not defined: -" followed by the name. The fail call has nothing else to work with, so the message repeats what the user typed and says nothing about what was probably meant. The usage text follows the message, so the right spelling does reach the screen, but the reader has to search for it.

The program already knows every name it could offer, because findFlag runs over kFlags. What is missing is a second, tolerant look at the same table once the exact one has failed. I keep findFlag exact: takesValue uses it to decide whether a flag takes the next argument, and a guess must not move arguments around. The near match therefore only ever ends up in the text of an error. It does not make a misspelled flag work.

For closeness I use the edit distance, meaning the least number of characters to insert, delete or replace. A prefix comparison is simpler, but it misses a slip at the start or in the middle, such as dry_run for dry-run. Ignoring letter case alone does not help with a dropped letter either. The names are short and there are few of them, so one row of the distance table, held in a vector, is enough. The cost does not matter on a path that ends in failure.

The limit needs more care than the distance. A fixed allowance of two changes would suit wait-timeout, but it would connect every three-letter word with an e in the middle with key. So nearestFlag allows one change for every three characters typed and at most kMaxNameEdits, which is 2. A name of one or two characters gets no allowance, and since an exact match has already been ruled out, it gets no suggestion. Three to five characters allow one change, and six or more allow two. If two flags are equally close, the strict comparison keeps the one that comes first in the table.

With --jsn the present message is "flag provided but not defined: -jsn". The typed name has three characters, so one change is allowed, and json is one insertion away. The new message is "flag provided but not defined: -jsn (did you mean --json?)". With --verbose, seven characters allow two changes, but no flag in the table is that near, so the message remains "flag provided but not defined: -verbose". A swap of two letters counts as two changes, so --kye stays without a hint, which I accept as the price of not guessing wildly at short names.

The first half of the message keeps its single dash, because its wording is established and tests probably compare it literally. The suggestion uses two dashes, because splitArgs sends only arguments that begin with "--", and the values that such flags take from the next argument, to the flag list, and a hint with one dash would lead the user into a second mistake. The name no longer includes a value given after an equals sign at this point, so --jsn=false is compared as jsn. The suggestion covers flags in the table, so a misspelled --help or --version gets the plain message as before.

The longer text goes through the same fail call, so it reaches both the err writer and the error in ParseResult, and the outcome is still kFailed. Callers that print or compare that message see the addition only for near misses. The existing tests build their expected output from the message and usageText, and neither the usage text nor the order of output changes. I still have to check that none of their unknown names happens to lie within the limit of a real flag. The comment at the top of the file should mention the suggestion, since it describes what a failed parse writes.

A test should pin the full message for --jsn and for a longer name with a wrong separator, such as --dry_run. It should also pin the absence of a hint for --verbose and --kye, because the limit is the part most easily loosened by accident. One case with an attached value, such as --jsn=false, shows that the value plays no part in the comparison.

@@ -4,7 +4,8 @@
  * turned into typed values. Both steps look names up in the same table, so they agree on which
  * flags consume the argument after them. Each row points at the member that receives its value,
  * which lets one parsing loop serve all flags. Parsing stops at the first bad entry and writes the
- * reason with the usage text.
+ * reason with the usage text. For an unknown flag the reason also names the flag of the table that
+ * is spelled almost the same, if there is one.
  */
 #include "cli/flags.h"
 
@@ -25,6 +26,9 @@
 
 // The most credits --max-credits takes.
 constexpr std::int64_t kMaxCreditLimit = 1000000;
+
+// The most changed characters between an unknown flag and the one suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // One flag: its name without dashes, kind, usage help, how the help text shows its value, and
 // where its value goes.
@@ -79,6 +83,39 @@
   return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or null when none is close. Only for messages.
+// One change is allowed per three characters typed, since two changes make a short name another
+// word. Of equally close flags the first in the table wins.
+const FlagSpec* nearestFlag(std::string_view name) {
+  const FlagSpec* nearest = nullptr;
+  std::size_t best = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  for (const FlagSpec& flag : kFlags) {
+    std::size_t distance = editDistance(name, flag.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &flag;
+    }
+  }
+  return nearest;
+}
+
 // An entry with its value attached, such as "--key=abc", is looked up as "key=abc" and not found,
 // so the argument after it stays where it is.
 bool takesValue(std::string_view arg) {
@@ -298,7 +335,14 @@
         result.outcome = ParseOutcome::kVersion;
         return result;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (const FlagSpec* nearest = nearestFlag(name); nearest != nullptr) {
+        // Two dashes, since an argument with one is positional.
+        message += " (did you mean --";
+        message += nearest->name;
+        message += "?)";
+      }
+      return fail(std::move(message));
     }
     if (flag->kind == FlagKind::kSwitch) {
       // "--json=false" turns a switch off; in "--json false" the second word is positional.
